The byte-size and parity codes are spelled out twice in termios flags: once where `SetFormatFlags` writes a format, and again, in a different shape, where `ByteSizeOf` and `ParityOf` read it back. Nothing ties the two spellings together, so a correction to one can leave a port reporting a format other than the one it was given. Please state the flags for each byte size and each parity in one place that both directions use. For 5 to 8 bits and the five `Parity` values, the flags written and the values read back must stay as they are today.

`SetFormatFlags` turns a byte size and a parity into `c_cflag` bits, and `ByteSizeOf` and `ParityOf` turn those bits back into numbers. The two directions share no data. The writer has a function-local array `kSizes` for the sizes and a five-way `switch` for the parity. `ByteSizeOf` has its own `switch` over `CS5`, `CS6` and `CS7` with 8 as the default, and `ParityOf` decodes `PARODD` and `CMSPAR` with nested conditionals.

All of these agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement can only be checked by reading three functions side by side. Mark parity, for example, is `PARENB | CMSPAR | PARODD` in the writer, while in the reader it is the `odd` branch inside the `CMSPAR` test. Somebody who swaps mark and space in one of them gets code that compiles and a port that reports the wrong parity.

The writer already suggests the remedy, because `kSizes` is a table indexed by `byteSize - 5`. I move it to the unnamed namespace and put `kParityFlags` next to it, with one entry per `Parity` in enum order. The enum runs from `NoParity` = 0 to `SpaceParity` = 4 without gaps, so the parity value can be the index directly. Writing then means indexing a table, and reading means finding the position of the masked flags in the same table.

The reading side needs a small search, `IndexOfFlags`, which serves both tables. It is a template on the array length, so neither caller has to pass a count that could go stale. I consider a struct that pairs each value with its flags, but these values are consecutive, so the pairs would only repeat the index. Two separate lookup functions would bring back part of the duplication I want to remove.

The masks matter for the search, because `c_cflag` also carries the speed, `CSTOPB` and other bits. `ByteSizeOf` masks with `CSIZE` before it searches. For parity I define `kParityMask` as `PARENB | PARODD | CMSPAR`, and `SetFormatFlags` uses the same constant when it clears the old format. It therefore clears exactly the bits it clears now, and the set of parity bits is also stated only once.

`ParityOf` keeps its opening test, which returns `NoParity` unless both `INPCK` and `PARENB` are set. Without it, a port with `PARENB` alone would start to read as even parity, which would be a change of behaviour. The test also means that the search only ever sees `PARENB` combined with `PARODD` and `CMSPAR` in one of four ways, and all four are in the table. The two `CSIZE` bits likewise have four values, and all four are in `kSizes`. The final `return 0` in the search is therefore never reached by these callers, and its comment says so.

Take 7 bits with mark parity. Today the writer picks `kSizes[2]`, which is `CS7`, and the `MarkParity` case adds `PARENB | CMSPAR | PARODD`. The readers return 7 from the `CS7` case and `MarkParity` because `CMSPAR` and `PARODD` are both set. With the tables, the writer takes `kSizes[2]` and `kParityFlags[3]`, which are the same bits. The search finds `CS7` at index 2, so `ByteSizeOf` returns 5 + 2 = 7, and it finds the parity bits at index 3, which is `MarkParity`.

For 8 bits without parity, the writer uses `kSizes[3]` and `kParityFlags[0]`, which is 0, so only `CS8` is set, as it is now. On the way back, index 3 gives 8, and `ParityOf` returns `NoParity` at its opening test without searching.

One difference lies outside the accepted input. The present `switch` has a `default` that adds no parity bits for an unknown parity, whereas an index needs a valid one. `SetFormatFlags` is declared to take only what `SetLineFormat` has checked, namely 5 to 8 bits and a `Parity`, and `byteSize` already depends on that as an index. I extend the comment above the function so that it states the requirement for both arguments. A second range check there would only repeat the one the comment refers to.

A test should write every combination of the four sizes and five parities through `SetFormatFlags` and expect the same size and parity back. A round trip alone cannot notice two swapped table entries, because both directions now read the same table. It is therefore worth comparing the raw `c_cflag` bits for odd, even, mark and space parity as well. A third case should set `PARENB` without `INPCK` and expect `NoParity`. The template names `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "serial/system_calls.h"
 
@@ -46,6 +47,25 @@
     return 0;
 }
 
+// c_cflag size bits for 5, 6, 7 and 8 bits, in that order.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// c_cflag bits of each Parity, in the order of the enum: none, odd, even, mark, space.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+
+// Position of `flags` in kSizes or kParityFlags. Callers mask the flags first, and every value
+// they can pass has an entry, so the 0 at the end is never reached.
+template <size_t N>
+int IndexOfFlags(const tcflag_t (&table)[N], tcflag_t flags) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == flags) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 // Modem-control and serial-info requests that pseudo-terminals and some bridges do not know.
 bool IsUnsupportedIoctl(int error) {
     return error == ENOTTY || error == EINVAL || error == ENOSYS;
@@ -53,29 +73,12 @@
 
 }  // namespace
 
-// byteSize must be 5..8 because it indexes kSizes directly: 8 gives index 3, CS8. SetLineFormat
-// checks the range before calling. Size, parity and stop bits are all cleared first, so nothing of
-// the old format survives.
+// byteSize must be 5..8 and parity a Parity because they index kSizes and kParityFlags directly:
+// 8 bits gives index 3, CS8. SetLineFormat checks both ranges before calling. Size, parity and
+// stop bits are all cleared first, so nothing of the old format survives.
 void SetFormatFlags(termios* settings, int byteSize, int parity, int stopBits) {
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    settings->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    settings->c_cflag |= kSizes[byteSize - 5];
-    switch (parity) {
-        case OddParity:
-            settings->c_cflag |= PARENB | PARODD;
-            break;
-        case EvenParity:
-            settings->c_cflag |= PARENB;
-            break;
-        case MarkParity:
-            settings->c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case SpaceParity:
-            settings->c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
+    settings->c_cflag &= ~(CSIZE | kParityMask | CSTOPB);
+    settings->c_cflag |= kSizes[byteSize - 5] | kParityFlags[parity];
     // Every value other than OneStopBit sets CSTOPB, so 1.5 and 2 stop bits write the same flag.
     if (stopBits != OneStopBit) {
         settings->c_cflag |= CSTOPB;
@@ -90,16 +93,7 @@
 }
 
 int ByteSizeOf(const termios& settings) {
-    switch (settings.c_cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            return 8;
-    }
+    return 5 + IndexOfFlags(kSizes, settings.c_cflag & CSIZE);
 }
 
 // Reads as NoParity unless both INPCK and PARENB are set, matching what SetFormatFlags writes; a
@@ -108,11 +102,7 @@
     if (!(settings.c_iflag & INPCK) || !(settings.c_cflag & PARENB)) {
         return NoParity;
     }
-    bool odd = (settings.c_cflag & PARODD) != 0;
-    if (settings.c_cflag & CMSPAR) {
-        return odd ? MarkParity : SpaceParity;
-    }
-    return odd ? OddParity : EvenParity;
+    return IndexOfFlags(kParityFlags, settings.c_cflag & kParityMask);
 }
 
 // CSTOPB with 5-bit bytes reads as 1.5 stop bits, otherwise as 2, so 1.5 stop bits set at 8 bits
